The refused-folder test depends on the process umask: under a strict one, the "readable by all" case prepares a folder that is not readable by all and then fails misleadingly. Each case should check the refusal only once its setup has succeeded, so that failures point at the real cause.

The "readable by all" case prepares its folder with a single mkdir call and mode 0755, and its expected text names mode 0755. However, mkdir clears the bits that the umask masks. With umask 022 the folder gets 0755 and the case works. With umask 077 it gets 0700, and since the folder is expected to belong to root, it is then exactly the kind that markInstallerRun accepts. The call succeeds, ASSERT_FALSE on held fails, and the test blames the marker code for a folder the test itself made wrongly. With umask 027 the mode is 0750, so the folder is still refused, but the error text probably names 0750 and does not match.

A second weakness sits in the loop. The ASSERT macros inside the make lambdas return only from the lambda, so after c.make() the loop goes straight on to markInstallerRun. If the chown to uid 65534 fails, for example, the folder keeps its previous owner and the refusal is judged on the wrong setup. The "a file" case does not even notice a failure, because writeText reports nothing when the file cannot be written. The path would then be missing, and markInstallerRun creates a missing folder rather than refusing it.

For the mode, I follow mkdir with chmod to 0755, because chmod does not apply the umask. Changing the umask around the call would also work, but it is process-wide state that has to be restored on every way out. With umask 077 the folder then ends at 0755, and with umask 022 it stays at 0755 as today. The case for a plain file asserts that a regular file exists after writeText.

For the loop, I wrap c.make() in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed setup, inside the SCOPED_TRACE that names the case. Ending the whole test matches what ASSERT_FALSE on held already does, so I see no reason to skip to the next case instead. The expected texts and the checks after the call stay as they are, and markInstallerRun needs no change.

@@ -119,7 +119,12 @@
     std::string want;
   };
   const testCase cases[] = {
-      {"readable by all", [&] { ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0); },
+      {"readable by all",
+       [&] {
+         // The umask cuts the mode given to mkdir, but not chmod's.
+         ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
+         ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+       },
        "install marker folder " + folder() + " refused: owned by root (uid 0), mode 0755" + wanted},
       {"another user's",
        [&] {
@@ -127,7 +132,11 @@
          ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
        },
        "install marker folder " + folder() + " refused: owned by nobody (uid 65534), mode 0700" + wanted},
-      {"a file", [&] { testing::writeText(folder(), ""); },
+      {"a file",
+       [&] {
+         testing::writeText(folder(), "");
+         ASSERT_TRUE(std::filesystem::is_regular_file(folder()));
+       },
        "install marker folder " + folder() + " refused: not a directory"},
       {"a symbolic link to a folder of root's",
        [&] {
@@ -140,7 +149,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder());
     std::filesystem::remove_all(dir_ + "/elsewhere");
-    c.make();
+    // An ASSERT in make ends only make, so a failed setup is caught here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto held = markInstallerRun(folder(), "/tmp/zunor-macos-update-1.pkg");
     ASSERT_FALSE(held.has_value());
     EXPECT_EQ(held.error().Text, c.want);
